When GrowStreamFile fails after the system has already moved the end of the file, it returns false but leaves the longer file behind. It also trusts old_size: on POSIX a file longer than the requested size is cut short and the call reports success, while on Windows a file of any other size is grown and then reported as failed.

A file that is not old_size bytes long should be refused with its size unchanged. After a later failure the file should return to old_size if the system permits, with the original error code kept. On Windows the file position should then be old_size.

GrowStreamFile promises to make a file of old_size bytes exactly growth bytes longer, and it returns false when that does not work out. The weak point is what false leaves behind. In both platform versions the end of the file moves first and the size is read back afterwards, and a failure in the second step simply returns. The caller learns that the growth failed, but the file on disk may already have its new length.

Take a file of 40000 bytes with a growth of 8, where reading the size back fails. Under the present lines ftruncate on POSIX, or SetEndOfFile on Windows, has already put the end at 40008, so the call returns false over a file of 40008 bytes. The header says that the new bytes may hold anything, so those 8 bytes are a tail that nobody asked to keep. With the new behaviour the call still returns false, but the file is cut back to 40000 bytes first.

The second gap is that neither version checks old_size before it acts. On POSIX the target is computed from the caller's number, and ftruncate shortens as readily as it lengthens. If the file really holds 40100 bytes and the caller passes 40000 and 8, the present code cuts it to 40008, reads back 40008 and returns true, so 92 bytes are lost under a report of success. On Windows the pointer moves from the current end, so the same input gives a file of 40108 bytes and then false.

These two gaps belong together, because cutting back to old_size is only safe when old_size was the true length. If I added only the restoring step, the Windows case above would go from 40108 bytes down to 40000 and lose 100 bytes that were there before the call. So I compare the size with old_size first and return false on a mismatch, before the end of the file moves. The comparison has to come after StreamFlush, because buffered writes may still lengthen the file and the caller's number probably includes them.

For that first comparison I use FileSizeBeneath rather than StreamFileSize. The header describes it as the reading without a flush or a fault seam, meant for checks made before anything is written, which is this situation. It also leaves the number and order of PlatformFaultDue calls on a successful growth as they are, so a test that makes the k-th call fail still hits the same step. The POSIX read-back can use FileSizeBeneath too, because the seam is still asked just before it.

The restoring step, CutBack, does not ask the seam either. A test build that keeps failing calls after the first fault would otherwise block the very recovery it should observe. The comment at the top of the file says that each system call asks the seam first, so it has to name these exceptions. CutBack shortens the file when it is longer than old_size, and it also tries when the size cannot be read, since an unreadable size is one of the failures that lead there. When the growth never took place, the size equals old_size and the end of the file is left alone.

The error code needs care as well. A caller probably turns errno or GetLastError into a message after a false result, and the recovery makes system calls that can overwrite either value. CutBack therefore saves the code on entry and puts it back at the end, errno on POSIX and the last error on Windows. That is why the POSIX branch now needs errno.h. On POSIX it also repeats ftruncate when a signal interrupts it, because giving up on EINTR would leave the longer file for no good reason.

Windows has one more trap. SetEndOfFile acts wherever the file pointer stands, so calling it after a failed move would set the wrong length. CutBack clears the error code, moves the pointer to old_size with both halves of the 64-bit offset, and calls SetEndOfFile only when that move worked. It moves the pointer even if the file never grew, because after a failed SetEndOfFile the pointer still stands past the end, and a write there would leave a gap. If the first SetFilePointer call itself fails, nothing has moved and the early return is still right.

Some limits remain. If the system also refuses to shorten the file, the result is still false and the file stays longer; I see no better answer inside this function. If another process appended data during the call, cutting back would remove that data too, but a file that is being saved probably has no second writer. A successful growth returns true with the same final size as before.

A test should grow a file of 40000 bytes by 8 and fail each seam call in turn, expecting false, a size of 40000 and an unchanged errno every time. Without a fault it should expect true and 40008. It should also pass an old_size of 40000 for a file of 40100 bytes and expect false with all 40100 bytes intact, and do the same for a file shorter than old_size. On Windows it is worth checking that the position is old_size after a fault at SetEndOfFile or at the read-back.

@@ -1,12 +1,14 @@
 // platform_file.cpp - file size and growth beneath a C stream: a descriptor
 // with ftruncate on POSIX systems, the handle beneath it on Windows. Each
-// system call asks the fault seam first (platform_file.h).
+// system call asks the fault seam first (platform_file.h), except in
+// FileSizeBeneath and in the cut back after a failed growth.
 #include "platform_file.h"
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,6 +21,22 @@
 // each caller checks before using the result.
 HANDLE HandleOf(FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Cuts a file that a failed growth left longer than old_size back to it, and moves the pointer
+// there. The error code of the failure is kept for the caller.
+void CutBack(FILE* stream, HANDLE handle, int64_t old_size) {
+    const DWORD error = GetLastError();
+    int64_t size = 0;
+    const bool longer = !FileSizeBeneath(stream, &size) || size > old_size;
+    LONG high = static_cast<LONG>(old_size >> 32);
+    const LONG low = static_cast<LONG>(old_size & 0xFFFFFFFF);
+    SetLastError(NO_ERROR);
+    // SetEndOfFile acts at the pointer, so it must not run when the move failed.
+    const bool moved = SetFilePointer(handle, low, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+                       GetLastError() == NO_ERROR;
+    if (moved && longer) SetEndOfFile(handle);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -44,22 +62,44 @@
 bool GrowStreamFile(FILE* stream, int64_t old_size, int32_t growth) {
     if (StreamFlush(stream) != 0) return false;
     HANDLE handle = HandleOf(stream);
+    // A file that is not old_size bytes long is refused before its end moves.
+    int64_t size = 0;
+    if (!FileSizeBeneath(stream, &size) || size != old_size) return false;
     if (handle == INVALID_HANDLE_VALUE || PlatformFaultDue()) return false;
     // The error code is cleared first because INVALID_SET_FILE_POINTER can be a real position;
     // only a new error code then means the move failed.
     SetLastError(NO_ERROR);
-    // The pointer goes growth bytes past the current end, and SetEndOfFile makes that the new end:
+    // The pointer goes growth bytes past the current end, which is old_size, and SetEndOfFile
+    // makes that the new end:
     // 40000 bytes grown by 8 end at 40008.
     if (SetFilePointer(handle, growth, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR) {
         return false;
     }
-    if (PlatformFaultDue() || !SetEndOfFile(handle)) return false;
-    int64_t size = 0;
-    return !PlatformFaultDue() && FileSizeBeneath(stream, &size) && size == old_size + growth;
+    const bool grown = !PlatformFaultDue() && SetEndOfFile(handle) && !PlatformFaultDue() &&
+                       FileSizeBeneath(stream, &size) && size == old_size + growth;
+    if (!grown) CutBack(stream, handle, old_size);
+    return grown;
 }
 
 #else
+
+namespace {
+
+// Cuts a file that a failed growth left longer than old_size back to it. The errno of the failure
+// is kept for the caller.
+void CutBack(FILE* stream, int descriptor, int64_t old_size) {
+    const int error = errno;
+    int64_t size = 0;
+    if (!FileSizeBeneath(stream, &size) || size > old_size) {
+        // Only a call interrupted by a signal is worth repeating.
+        while (ftruncate(descriptor, static_cast<off_t>(old_size)) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
+
+}  // namespace
 
 bool FileSizeBeneath(FILE* stream, int64_t* size) {
     struct stat status;
@@ -78,14 +118,17 @@
     if (StreamFlush(stream) != 0) return false;
     const int descriptor = fileno(stream);
     if (descriptor < 0) return false;
-    // The target is old_size + growth as the caller states it, not the file's current size.
+    // ftruncate would shorten a file longer than the target, so a file that is not old_size bytes
+    // long is refused before its end moves.
+    int64_t size = 0;
+    if (!FileSizeBeneath(stream, &size) || size != old_size) return false;
     const int64_t new_size = old_size + growth;
-    if (PlatformFaultDue() || ftruncate(descriptor, static_cast<off_t>(new_size)) != 0) {
-        return false;
-    }
-    struct stat status;
     // Reading the size back confirms ftruncate reached exactly new_size.
-    return !PlatformFaultDue() && fstat(descriptor, &status) == 0 && static_cast<int64_t>(status.st_size) == new_size;
+    const bool grown = !PlatformFaultDue() &&
+                       ftruncate(descriptor, static_cast<off_t>(new_size)) == 0 &&
+                       !PlatformFaultDue() && FileSizeBeneath(stream, &size) && size == new_size;
+    if (!grown) CutBack(stream, descriptor, old_size);
+    return grown;
 }
 
 #endif
